In the Ombrell models' source, several facts are either repeated or readable only by counting. The top picture folder is typed in every model row. The picture names and the two special node layouts are bare lists whose meaning depends on field order, and the layouts restate values that are merely the defaults. The code that sets up a node text line is written out twice. Please make each value say what it is for and state the shared parts once, so that adding a model or adjusting a node is less error-prone. Picture paths, sizes and node texts must stay exactly as they are.

The weakness here is not wrong output but the way the data is written down. The picture list in `OMBRELL_PICTURES` has eleven string entries that fill `TUnitPictureNames` by position, and its own comment warns that the order must follow the fields. All eleven fields are of the same type, `const char*`, so swapping two entries compiles without complaint and shows up only as a wrong picture on a node.

One detail makes that list especially easy to damage. The minor alarm rack picture stands in it twice, once on each side of the critical one. Read without the struct at hand, the second occurrence looks like a slip, and someone tidying up could drop it. The unavailable picture would then slide into the wrong field and the last field would silently fall back to its default. With the fields named, it is plain that one picture serves `BasicAlert` and the other `BasicMinor`.

The layouts have the same problem in a smaller form. `pewtra` is `{ 148, 29, 262, 114, true, 64, false }`, four sizes followed by a boolean, a position and another boolean. `TNodeLayout` already has defaults of 148, 44, 262, 100, false, 50 and true. So `pewtra` really differs in five values and `braidcaster` in just two, the full height of 114 and the `StatusTop` of 64, but the present lines hide this behind full lists.

Designated initializers fit both cases. They are C++20, and the program already relies on that standard, because `TNodeMark` declares a defaulted `operator==`. The compiler rejects designators that are out of declaration order, so the rule that the comment now asks people to remember becomes one that the build enforces. What it does not catch is a picture field left out altogether, since that field has a default of its own. I therefore have to check that all eleven names are present.

For the rows, every call of `OMBRELL_MODEL` passes a folder that begins with `"Ombrell/"` and must end with a slash. I want the row to give just the part that varies, such as `"Pewtra/StreamIn"`, and let the macro put the common folder in front and the slash behind. That also makes the requirement about the trailing slash disappear from the rows, where forgetting it would glue the folder to the file name.

The folder is needed twice within a row, once as the `Folder` field and once inside the picture names. If `OMBRELL_MODEL` built it separately for each use, the common part would again be written in two places. So I use a two-step expansion: `OMBRELL_MODEL` composes the directory once and hands it to `OMBRELL_ROW`, which fills the whole row, pictures included. `OMBRELL_PICTURES` has no purpose left after that, because the row macro was its one user, and the `#undef` at the end of the file has to follow the new name.

I considered replacing the macros with a function that builds the paths. The picture fields are plain `const char*`, though, so strings built at run time would need storage that outlives the table. Adjacent string literals are joined by the compiler and live as long as the program does, which is why the macros are still the simplest tool for this job.

Take the `utPewtraStreamIn` row as an example. Today it passes `"Ombrell/Pewtra/StreamIn/"` and `"Pewtra_In"`, and its basic picture is `"Ombrell/Pewtra/StreamIn/Rack/Pewtra_In_Rack_ICO.bmp"`. Under the new lines it passes `"Pewtra/StreamIn"`, the directory becomes `"Ombrell/" "Pewtra/StreamIn" "/"`, and both the `Folder` field and the basic picture come out as the same text as before. The nested folder needs no special treatment, because the slash in the middle is simply part of the argument.

The two paint functions repeat themselves in a different way. Each one creates a `TNodeMark` and assigns alignment, text, position, colour, a point size of 8 and the ground. The address lines are right-aligned, 6 pixels from the edge and blue; the status lines are centred and black, and leave `X` at its default of 0. A small file-local function, `NodeTextLine`, can take the values that vary and hold the point size in one place for both views.

I do not want to go further and merge the two paint functions into one. They differ in their texts, their vertical positions and the layout fields they consult, so a merged function would mostly branch on the view. Giving `TNodeMark` a constructor is no better: it is shared by the other unit families, and with a constructor it would stop being an aggregate. A static function in this file affects nobody else.

With the helper in place, the status text no longer needs an array, a loop and a list that grows by appending. A short lambda places a text in row 0, 1 or 2, and the function returns the three lines directly. A braced list is evaluated from left to right, so `Status()`, `GetDisplayName` and `ShortDescription()` are still called in that order.

The numbers for the `braidcaster` layout confirm that nothing moves. Today `StatusTop` is the sixth value, 64, and the loop yields 64, 79 and 94 through `15 * i`. Under the new lines `.StatusTop = 64` is named, and the lambda computes `layout.StatusTop + 15 * row`, which again gives 64, 79 and 94. Its basic size is still 148 by 44 and its full width 262, now taken from the defaults. In the basic view its lines stay at 15 and 28, because `PlainAddress` defaults to false.

Leaning on the defaults has one consequence that I accept deliberately. If somebody later changes the default basic width in `TNodeLayout`, all three layouts will follow, whereas today the two special ones would keep 148. I think that is the better behaviour, since nothing in the present lines suggests that the equal widths are a coincidence, but the comment in `LayoutOf` should say that just the differences are named.

A test should pin the observable values rather than the way they are written. For each of the six rows it should compare `Folder` and all eleven picture names with literal paths, including the equality of `BasicAlert` and `BasicMinor`. For the layouts it should check all seven fields for a standard type, a `pewtra` type and `utBraidcaster`. For the texts it can compare whole `TNodeMark` values, because the type has an equality operator; that covers the 8-point size, the colours, the inset of 6 and the ground in both views. Such checks hold under the present lines too, so they can be written first.

@@ -1,21 +1,33 @@
 // The Ombrell models' rows and their tree node: size, texts and pictures.
 #include "ombrell/Ombrell.h"
 
-// Joins the pieces as adjacent string literals, so dir and prefix must be literals and dir must
-// end with a slash: "Ombrell/Ferrowick/" and "Ferrowick" give
-// "Ombrell/Ferrowick/Rack/Ferrowick_Rack_ICO.bmp". The entries fill TUnitPictureNames by position,
-// so their order must follow its fields; the minor alarm rack picture stands there twice.
-#define OMBRELL_PICTURES(dir, prefix)                                                                     \
-    {                                                                                                   \
-        dir prefix "_ICO.bmp", dir prefix "_Critical_Alarm_ICO.bmp", dir prefix "_Minor_Alarm_ICO.bmp",  \
-            dir prefix "_Searching_ICO.bmp", dir prefix "_Unavailable_ICO.bmp",                         \
-            dir prefix "_Net_Failure_ICO.bmp", dir "Rack/" prefix "_Rack_ICO.bmp",                      \
-            dir "Rack/" prefix "_Minor_Alarm_Rack_ICO.bmp", dir "Rack/" prefix "_Critical_Alarm_Rack_ICO.bmp", \
-            dir "Rack/" prefix "_Minor_Alarm_Rack_ICO.bmp", dir "Rack/" prefix "_Unavailable_Rack_ICO.bmp" \
+// Joins the pieces as adjacent string literals, so dir and prefix must be literals. Uses both
+// twice, as fields of the row and to form the picture names, so the two cannot drift apart. The
+// minor alarm rack picture serves as BasicAlert and as BasicMinor.
+#define OMBRELL_ROW(type, text, code, dir, prefix)                              \
+    {                                                                           \
+        .Type = type,                                                           \
+        .ModelText = text,                                                      \
+        .TypeCode = code,                                                       \
+        .Folder = dir,                                                          \
+        .Prefix = prefix,                                                       \
+        .Pictures = {                                                           \
+            .Full = dir prefix "_ICO.bmp",                                      \
+            .FullCritical = dir prefix "_Critical_Alarm_ICO.bmp",               \
+            .FullMinor = dir prefix "_Minor_Alarm_ICO.bmp",                     \
+            .FullSearch = dir prefix "_Searching_ICO.bmp",                      \
+            .FullUnavailable = dir prefix "_Unavailable_ICO.bmp",               \
+            .FullFailure = dir prefix "_Net_Failure_ICO.bmp",                   \
+            .Basic = dir "Rack/" prefix "_Rack_ICO.bmp",                        \
+            .BasicAlert = dir "Rack/" prefix "_Minor_Alarm_Rack_ICO.bmp",       \
+            .BasicCritical = dir "Rack/" prefix "_Critical_Alarm_Rack_ICO.bmp", \
+            .BasicMinor = dir "Rack/" prefix "_Minor_Alarm_Rack_ICO.bmp",       \
+            .BasicUnavailable = dir "Rack/" prefix "_Unavailable_Rack_ICO.bmp", \
+        },                                                                      \
     }
-// Uses dir and prefix twice, as fields of the row and to form the picture names, so the two cannot
-// drift apart.
-#define OMBRELL_MODEL(type, text, code, dir, prefix) { type, text, code, dir, prefix, OMBRELL_PICTURES(dir, prefix) }
+// folder is the model's place under "Ombrell/", without a slash at either end: "Ferrowick" and the
+// prefix "Ferrowick" give "Ombrell/Ferrowick/Rack/Ferrowick_Rack_ICO.bmp".
+#define OMBRELL_MODEL(type, text, code, folder, prefix) OMBRELL_ROW(type, text, code, "Ombrell/" folder "/", prefix)
 
 const std::array<TOmbrellModel, 6>& OmbrellModels()
 {
@@ -23,12 +35,12 @@
     // check, so each type they pass must keep its row here. The array is static, which keeps the
     // returned row pointers valid.
     static const std::array<TOmbrellModel, 6> models { {
-        OMBRELL_MODEL(utZentharNG, "Zenthar Ombrell", "ZTHR", "Ombrell/Zenthar/", "Zenthar_Ombrell"),
-        OMBRELL_MODEL(utFerrowick, "Ferrowick", "FRWIK", "Ombrell/Ferrowick/", "Ferrowick"),
-        OMBRELL_MODEL(utPewtraStreamIn, "Pewtra In", "PSI", "Ombrell/Pewtra/StreamIn/", "Pewtra_In"),
-        OMBRELL_MODEL(utPewtraStreamOut, "Pewtra Out", "PSO", "Ombrell/Pewtra/StreamOut/", "Pewtra_Out"),
-        OMBRELL_MODEL(utKovaAoIP, "Kova AoIP Card", "KOVAAOIP", "Ombrell/AoIP/", "AoIP"),
-        OMBRELL_MODEL(utBraidcaster, "Braidcaster", "BRAIDCASTER", "Ombrell/Braidcaster/", "Braidcaster"),
+        OMBRELL_MODEL(utZentharNG, "Zenthar Ombrell", "ZTHR", "Zenthar", "Zenthar_Ombrell"),
+        OMBRELL_MODEL(utFerrowick, "Ferrowick", "FRWIK", "Ferrowick", "Ferrowick"),
+        OMBRELL_MODEL(utPewtraStreamIn, "Pewtra In", "PSI", "Pewtra/StreamIn", "Pewtra_In"),
+        OMBRELL_MODEL(utPewtraStreamOut, "Pewtra Out", "PSO", "Pewtra/StreamOut", "Pewtra_Out"),
+        OMBRELL_MODEL(utKovaAoIP, "Kova AoIP Card", "KOVAAOIP", "AoIP", "AoIP"),
+        OMBRELL_MODEL(utBraidcaster, "Braidcaster", "BRAIDCASTER", "Braidcaster", "Braidcaster"),
     } };
     return models;
 }
@@ -45,10 +57,12 @@
 
 const TOmbrell::TNodeLayout& TOmbrell::LayoutOf(TQelUnitType type)
 {
-    // Takes the default values of TNodeLayout; the two below replace all of them by position.
+    // Takes the default values of TNodeLayout; the two below name only what differs from them.
     static const TNodeLayout standard;
-    static const TNodeLayout pewtra { 148, 29, 262, 114, true, 64, false };
-    static const TNodeLayout braidcaster { 148, 44, 262, 114, false, 64, true };
+    static const TNodeLayout pewtra {
+        .BasicHeight = 29, .FullHeight = 114, .PlainAddress = true, .StatusTop = 64, .NameWithLabel = false
+    };
+    static const TNodeLayout braidcaster { .FullHeight = 114, .StatusTop = 64 };
     switch (type) {
     case utPewtraStreamIn:
     case utPewtraStreamOut: return pewtra;
@@ -108,6 +122,13 @@
     SetHeight(value ? layout.BasicHeight : layout.FullHeight);
 }
 
+// A text line of the node in either view: 8-point type on the node's ground.
+static TNodeMark NodeTextLine(
+    TNodeMark::TAlign align, const QByteArray& text, int x, int y, quint32 colour, quint32 ground)
+{
+    return { .Align = align, .Text = text, .X = x, .Y = y, .Colour = colour, .PointSize = 8, .Ground = ground };
+}
+
 QList<TNodeMark> TOmbrell::NodeMarks() const
 {
     // Worked out once for the whole node, so all its text lines share one ground, whichever view
@@ -120,15 +141,7 @@
 {
     const TNodeLayout& layout = NodeLayout();
     const auto line = [&](const QByteArray& text, int y) {
-        TNodeMark mark;
-        mark.Align = TNodeMark::AlignRight;
-        mark.Text = text;
-        mark.X = 6;
-        mark.Y = y;
-        mark.Colour = 0xFF0000FF;
-        mark.PointSize = 8;
-        mark.Ground = ground;
-        return mark;
+        return NodeTextLine(TNodeMark::AlignRight, text, 6, y, 0xFF0000FF, ground);
     };
     // The plain form puts its lines at 2 and 13 to fit the 29-pixel Pewtra node; the labelled form
     // uses 15 and 28, which needs a taller one such as the Braidcaster's 44.
@@ -140,21 +153,12 @@
 QList<TNodeMark> TOmbrell::PaintStatusText(quint32 ground) const
 {
     const TNodeLayout& layout = NodeLayout();
-    QList<TNodeMark> marks;
-    const QByteArray lines[3] = { Status(), GetDisplayName(layout.NameWithLabel), ShortDescription() };
-    for (int i = 0; i < 3; ++i) {
-        TNodeMark mark;
-        mark.Align = TNodeMark::AlignCentre;
-        mark.Text = lines[i];
-        // With a StatusTop of 64 the three lines stand at 64, 79 and 94, within the full node's
-        // height of 114.
-        mark.Y = layout.StatusTop + 15 * i;
-        mark.Colour = 0xFF000000;
-        mark.PointSize = 8;
-        mark.Ground = ground;
-        marks.append(mark);
-    }
-    return marks;
+    // With a StatusTop of 64 the three lines stand at 64, 79 and 94, within the full node's
+    // height of 114.
+    const auto line = [&](const QByteArray& text, int row) {
+        return NodeTextLine(TNodeMark::AlignCentre, text, 0, layout.StatusTop + 15 * row, 0xFF000000, ground);
+    };
+    return { line(Status(), 0), line(GetDisplayName(layout.NameWithLabel), 1), line(ShortDescription(), 2) };
 }
 #undef OMBRELL_MODEL
-#undef OMBRELL_PICTURES
+#undef OMBRELL_ROW
